The tests for the match input table check its fields only through hand-picked values. The ress case, for example, only ever sends talento as null, and the case count would not notice one kind covered twice while another is missing. The tests should hold every field the table declares to the same rules: it is written in order and only for its own kind, read back equal, left unset by null, and read by its type. Number fields should refuse other values and name the field. Repeated cases and repeated field keys should fail too.

The table is the single description of what travels between client and match, so a mistake in one row reaches both ends at once. The tests cover it mostly by example: somebody picks a kind, sets some members and writes down the expected text. Examples pin the exact wire form well, but they say nothing about a field that nobody thought to set.

The ress case shows the gap. It sets id to "brasa" and expects `{"t":"ress","id":"brasa","talento":null}`. That confirms the null form of talento, but this case would still pass if a talento that had a value were lost on the way out or on the way back.

The count check has a similar weakness. `ASSERT_EQ(casos.size(), tabelaEntradas.size())` compares two numbers, and the comment above it admits that each case must use a kind of its own. If someone copies a case and forgets to change its kind, the sizes still agree while another kind has no case. I want that stated as a check, so I insert each case's tipo in a set and expect every insertion to succeed. With equal sizes and distinct kinds, every row has its case.

The first test has the same blind spot one level down. It makes sure that no two rows share a chave, but it does not look at the keys of the fields inside a row. Two fields with one key would overwrite each other in the JSON object, and a field called "t" would overwrite the kind itself. A small set for each row, seeded with "t", catches both mistakes and names the row and the field in the failure message.

For the fields themselves I could add more hand-written cases, one for each unset member. That repeats the original problem, because the next field added to a row would again depend on someone remembering it. DefEntrada already lists each field's key, its member pointer and whether it is written as null when unset. A loop over the table can therefore build its own inputs, and it covers a new field as soon as the row declares it.

The loop has a limit that I should keep in mind. It takes the table as the truth, so it cannot tell that a key points at the wrong member of the right type: the expected entry would be wrong in the same way. The hand-written cases remain the independent statement of keys and members, which is why I keep them. The loop proves something different, namely that the encoder and the decoder honour whatever the table declares.

To fill an entry I use one overload of amostra for each of the four optional types in CampoMembro, and std::visit picks the right one. A running counter gives real, whole-number and text members different values, so two swapped members of one type do not compare equal by accident. Flags have only two states, and they are all set to true; a swap between two flags in one row would go unnoticed here, and I accept that.

cheia sets every member that any row names, not only those of the kind under test. This matters because Entrada is one flat struct shared by all kinds. If the encoder wrote whatever happened to be set, an entry with only its own fields filled would never reveal it. With everything filled, a ress entry must still write exactly t, id and talento in that order, and reading the text back must give an entry in which the other members are empty.

The empty entry deserves a check in the same place. With only the kind set, the expected text is "t" plus the fields that have nuloSeAusente. For ress that means id is absent and talento is null, and for a kind without such fields only "t" remains. I compare dumped text rather than JSON values, so that key order counts here as well.

Refusals come next. The header says that a number field must hold a finite number, and that ErroEntrada::campo reports a number field holding something else together with its name. I try text, a flag, an array, an object, infinity and NaN in every real and whole-number field. For each one I expect no entry, the campo error, and campo equal to the field's key. The expected key comes from the table, so a message that blames the wrong field fails.

These values go through the overload that takes parsed JSON. Infinity and NaN have no spelling in JSON text, so the text overload cannot deliver them. One side effect is that dump prints both as null, so the trace for those two shows null where the value was not null. I put a comment next to the trace, because otherwise a failure there would look like a complaint about null, which is an accepted value.

The last rule is how accepted values are read. Null must leave any field unset, whatever its type, so the result has to equal an entry with only its kind. For the other half I want one value that separates the four types, and -3000000000 does that. A text field keeps it as "-3000000000", a whole-number field saturates to the smallest int, a real field keeps -3e9, and a flag stays unset because only a boolean sets it.

As a concrete case, `{"t":"ress","id":-3000000000}` must be accepted with id equal to "-3000000000" and talento unset. The existing message with 1e12 covers only the upper end of the int range, and it arrives there as a floating-point number. The new value covers the lower end and arrives as an integer, which may well take another path in the decoder.

Nothing outside the tests needs to change, because each expectation follows from the rules the header states for fields and errors. The traces carry the kind's key or the message, so a failure inside a loop still points to one row. The new headers cover std::optional, std::visit, std::string_view and the fixed-width integer, which the tests now name directly.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "sim/src/entradas.h"
@@ -16,12 +20,35 @@
 // Checks the table of input kinds from three sides: its own layout, the trip from Entrada to JSON
 // text and back, and the reasons given for refused text. codificarEntrada turns a typed entry into
 // JSON, and decodificarEntrada reads text into either an entry or an error with the name of the
-// field at fault. The helper here builds an entry with only its kind set, and each case fills in
-// the fields that kind carries.
+// field at fault. de builds an entry with only its kind set, for a case to fill in; cheia builds
+// one with every member the table names set, whatever the kind.
 Entrada de(TipoEntrada t) {
   Entrada e;
   e.tipo = t;
   return e;
+}
+
+// A sample for each type a field can have. n keeps the values of one type apart, except flags.
+void amostra(std::optional<double>& v, int n) { v = n + 0.5; }
+void amostra(std::optional<int>& v, int n) { v = n; }
+void amostra(std::optional<std::string>& v, int n) { v = "v" + std::to_string(n); }
+void amostra(std::optional<bool>& v, int) { v = true; }
+
+Entrada cheia(TipoEntrada t) {
+  Entrada e = de(t);
+  int n = 0;
+  for (const DefEntrada& d : tabelaEntradas)
+    for (const auto& campo : d.campos)
+      if (campo) std::visit([&](auto membro) { amostra(e.*membro, ++n); }, campo->membro);
+  return e;
+}
+
+// A message of one kind with a single field, holding any value at all.
+Json mensagem(const DefEntrada& d, const CampoEntrada& campo, const Json& valor) {
+  Json msg;
+  msg["t"] = std::string(d.chave);
+  msg[std::string(campo.chave)] = valor;
+  return msg;
 }
 
 // A row's index must equal the numeric value of its kind, and no two rows may share a key.
@@ -33,6 +60,12 @@
     EXPECT_EQ(static_cast<std::size_t>(d.tipo), i) << d.chave;
     EXPECT_TRUE(chaves.insert(d.chave).second) << d.chave;
     EXPECT_EQ(defEntrada(d.chave), &d);
+    // Two fields of a row with one key, or one called "t", would overwrite each other.
+    std::set<std::string_view> campos{"t"};
+    for (const auto& campo : d.campos) {
+      if (!campo) continue;
+      EXPECT_TRUE(campos.insert(campo->chave).second) << d.chave << '.' << campo->chave;
+    }
   }
   EXPECT_EQ(defEntrada("pong"), nullptr);
   // What a replay may hold: the players' inputs and the server's two notes.
@@ -102,9 +135,11 @@
   // null back gives the same as an absent field, so the round trip still matches.
   caso(TipoEntrada::ress, [](Entrada& e) { e.id = "brasa"; }, R"({"t":"ress","id":"brasa","talento":null})");
   caso(TipoEntrada::prontoLoadout, nada, R"({"t":"pronto_loadout"})");
-  // Adding a row to the table without adding a case here fails the test. Only the number is
-  // compared, so each case must use a kind of its own.
+  // Adding a row to the table without adding a case here fails the test, and so does a second
+  // case for the same kind.
   ASSERT_EQ(casos.size(), tabelaEntradas.size());
+  std::set<TipoEntrada> tipos;
+  for (const Caso& c : casos) EXPECT_TRUE(tipos.insert(c.e.tipo).second) << c.fio;
 
   for (const Caso& c : casos) {
     const Json fio = codificarEntrada(c.e);
@@ -119,6 +154,37 @@
     // The error is read only when the assertion fails, which is when no entry came back.
     ASSERT_TRUE(lida.entrada) << nome(*lida.erro);
     EXPECT_EQ(*lida.entrada, esperada);
+  }
+}
+
+// Here the table itself says which fields each kind has. An entry with everything set must write
+// its own kind's fields, in the table's order, and none of the others. An entry with nothing set
+// writes "t" and the fields marked to go out as null.
+TEST(TabelaEntradas, CadaTipoEscreveELeOsSeusCampos) {
+  for (const DefEntrada& d : tabelaEntradas) {
+    SCOPED_TRACE(d.chave);
+    const Entrada tudo = cheia(d.tipo);
+    Entrada esperada = de(d.tipo);
+    std::vector<std::string> chaves{"t"};
+    Json vazia;
+    vazia["t"] = std::string(d.chave);
+    for (const auto& campo : d.campos) {
+      if (!campo) continue;
+      const std::string chave(campo->chave);
+      chaves.push_back(chave);
+      if (campo->nuloSeAusente) vazia[chave] = nullptr;
+      std::visit([&](auto membro) { esperada.*membro = tudo.*membro; }, campo->membro);
+    }
+
+    const Json fio = codificarEntrada(tudo);
+    std::vector<std::string> escritas;
+    for (auto it = fio.begin(); it != fio.end(); ++it) escritas.push_back(it.key());
+    EXPECT_EQ(escritas, chaves);
+    const EntradaLida lida = decodificarEntrada(std::string_view(fio.dump()));
+    ASSERT_TRUE(lida.entrada) << nome(*lida.erro);
+    EXPECT_EQ(*lida.entrada, esperada);
+
+    EXPECT_EQ(codificarEntrada(de(d.tipo)).dump(), vazia.dump());
   }
 }
 
@@ -157,6 +223,31 @@
   }
 }
 
+// Every number field of the table refuses what is not a finite number, and is named. The values
+// go in as parsed JSON, since text has no spelling for infinity or NaN.
+TEST(TabelaEntradas, TodoCampoNumericoRecusaOutroValor) {
+  const std::vector<Json> ruins{"1", true, Json::array({1}), Json::object(),
+                                std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::quiet_NaN()};
+  for (const DefEntrada& d : tabelaEntradas) {
+    for (const auto& campo : d.campos) {
+      if (!campo || std::holds_alternative<std::optional<std::string> Entrada::*>(campo->membro) ||
+          std::holds_alternative<std::optional<bool> Entrada::*>(campo->membro))
+        continue;
+      for (const Json& ruim : ruins) {
+        const Json msg = mensagem(d, *campo, ruim);
+        // Infinity and NaN are printed as null.
+        SCOPED_TRACE(msg.dump());
+        const EntradaLida lida = decodificarEntrada(msg);
+        EXPECT_FALSE(lida.entrada);
+        ASSERT_TRUE(lida.erro);
+        EXPECT_EQ(*lida.erro, ErroEntrada::campo) << nome(*lida.erro);
+        EXPECT_EQ(lida.campo, campo->chave);
+      }
+    }
+  }
+}
+
 // One message holds several odd values and is still accepted: 1e12 saturates to the largest int,
 // -3.9 is cut to -3, and the unknown nested key "extra" is ignored. Contrast this with the refused
 // rows above, where text or an array stands in a number field.
@@ -179,5 +270,32 @@
   EXPECT_FALSE(piloto.entrada->on);
 }
 
+// Null leaves a field of any type unset. A whole number below the range of int tells the types
+// apart: text keeps its digits, an int saturates, a real keeps the value and a flag stays unset.
+TEST(TabelaEntradas, TodoCampoELidoPeloSeuTipo) {
+  constexpr std::int64_t longe = -3000000000;
+  for (const DefEntrada& d : tabelaEntradas) {
+    for (const auto& campo : d.campos) {
+      if (!campo) continue;
+      const Json msg = mensagem(d, *campo, longe);
+      SCOPED_TRACE(msg.dump());
+      const EntradaLida nula = decodificarEntrada(mensagem(d, *campo, nullptr));
+      ASSERT_TRUE(nula.entrada);
+      EXPECT_EQ(*nula.entrada, de(d.tipo));
+
+      Entrada esperada = de(d.tipo);
+      if (const auto* texto = std::get_if<std::optional<std::string> Entrada::*>(&campo->membro))
+        esperada.*(*texto) = "-3000000000";
+      else if (const auto* inteiro = std::get_if<std::optional<int> Entrada::*>(&campo->membro))
+        esperada.*(*inteiro) = std::numeric_limits<int>::min();
+      else if (const auto* real = std::get_if<std::optional<double> Entrada::*>(&campo->membro))
+        esperada.*(*real) = -3e9;
+      const EntradaLida lida = decodificarEntrada(msg);
+      ASSERT_TRUE(lida.entrada);
+      EXPECT_EQ(*lida.entrada, esperada);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sim
